The editing tests check undo mostly through the workspace file, and redo only after a single drag. If undo restored the file but left a moved or resized widget where it was on the canvas, they would still pass. So would a redo that lost part of a group move, a resize or a deletion.

Please have the tests for the single drag, the two group moves, the corner resize and the deletion check undo and redo both in the stored record and on the canvas. For the group kept at the canvas edge, redo must restore the kept position. The existing checks should stay.

The fixture drives undo and redo with real key chords, and `wait_stored` then polls the workspace file until a widget has the wanted geometry. That is a good check of the record, but it says nothing about the page. After an undo of a move or a resize, the tests compare the file with the old geometry and go no further. The user looks at the canvas, so a page that stores the old position without redrawing the widget is broken in a way these checks accept.

The single drag shows this with concrete values. The widget `w1` goes from (40, 40) to (120, 80), so its centre moves by 80 and 40 pixels, and the test reads that before the undo. After `undo()` it only waits for (40, 40) in the file. Suppose the record went back but the drawn widget stayed put: `wait_stored` would return (40, 40) with size 100 x 60 and the check would pass. With a check of the drawn place, the offset read is (80, 40) where (0, 0) is wanted, and the test fails.

Redo has the wider gap. The drag calls `redo()`, but the rubber band test ends once undo has put both widgets back, the resize test ends once undo has restored 100 x 60, and the deletion test ends once `w2` is there again. Each of these changes has a different shape: two widgets at once, a size as well as a place, and a widget that disappears. A redo that works for one moved widget does not show that it works for those.

I want one fixture helper beside `wait_stored` instead of loose rectangle comparisons in each test. It has to poll, because the file and the drawing need not be updated at the same moment, and a single read straight after `wait_stored` could catch the page between two frames. `poll` already runs the main loop with a 20 second limit, so a correct page costs little and a wrong one fails with the last value that was read.

The helper, `wait_drawn`, measures the shift of the widget's centre from a root point taken before the change. I prefer this to converting canvas units into absolute root coordinates, since that would make each check depend on exactly where the container's content begins. A shift needs no such assumption, and the drag test already compares centres in this way. At zoom 1 a shift in root pixels has the same numbers as the difference in stored units, which is also what the present drag check relies on.

I can reuse `Geometry` for the result. It already has an equality operator and a stream output, so a failure prints something like (80, 40) instead of raw bytes. The size members are optional, which suits the helper: it fills in the width and height only when the caller names them. Moves then compare the offset alone, while the resize compares the offset and the size. The comment has to say that `x` and `y` are an offset here, because in `wait_stored` the same members are a position.

The resize needs a little arithmetic. The top left corner stays at (40, 40) while the size goes from 100 x 60 to 40 x 40. The centre therefore goes from (90, 70) to (60, 60) in canvas units, a shift of -30 and -10. After the undo I expect a shift of zero with 100 x 60 drawn, and after the redo a shift of (-30, -10) with 40 x 40 drawn. Checking the size alone would miss a redo that shrinks the widget towards the wrong corner.

In the rubber band test both members move by (60, 100): `w1` from (40, 40) to (100, 140) and `w2` from (200, 40) to (260, 140). The test needs the centre of `w2` from before the drag, so I take it next to the drag itself. One undo must bring both centres back, and one redo must move both again. I also read `w3` once more after the redo, since a redo that reached beyond the group would otherwise go unnoticed.

The group that meets the canvas edge is the most interesting case, and its test currently ends without any undo. There `w2` goes from (200, 40) to (20, 60), a shift of (-180, 20). The same shift would put `w1` at -140, but it is kept at 0 and so moves by only (-40, 20). The two members have different shifts. A history that replayed one common shift would pass the rubber band test and still be wrong here: undoing 180 pixels from 0 would leave `w1` at 180 instead of 40. Undo and redo with separate expectations for each member pin this down.

For the deletion, the drawn check after the undo covers the place of the restored widget as well as its presence. I leave the drawn size out there, because the pointer still rests on the widget and only the place matters. The redo must then leave two stored widgets, with `w2` gone and `w1` and `w3` still present, and the canvas must no longer show `w2`. A second undo then brings `w2` back at its old geometry, which shows that the redo put the deletion back in the history as something that can be undone.

The order of the waits matters. The fixture's `undo()` and `redo()` wait until the matching toolbar button is enabled before they send the chord, because the history is ready only once the saves are done. I keep every step going through those helpers and check the stored record before the drawing. The next key then never overtakes the previous change.

I do not extend this to the context menu or to the added widget. Those tests concern where a new widget lands, and whether each of those actions forms one step of the history would still have to be checked. The changes covered here are all drags, resizes and deletions. The existing checks remain as they are, and nothing outside the tests has to change.

@@ -85,6 +85,23 @@
     });
     return last;
   }
+  // Waits until a widget is drawn as wanted: x and y are how far its centre is from `before`, in
+  // root pixels; the size counts only where the caller names it. The last one read, with the
+  // same members.
+  Geometry wait_drawn(const std::string &id, RootPoint before, const Geometry &wanted) {
+    Geometry last;
+    poll([&] {
+      auto now = page->rect("[data-widget-id='" + id + "']");
+      last.x = now.centre().x - before.x;
+      last.y = now.centre().y - before.y;
+      if (wanted.width)
+        last.width = now.width;
+      if (wanted.height)
+        last.height = now.height;
+      return last == wanted;
+    });
+    return last;
+  }
   // Undo and redo act on what the history holds once the change's saves are done; the toolbar's
   // buttons show when that is.
   void undo() {
@@ -167,8 +184,12 @@
 
   undo();
   EXPECT_EQ(wait_stored("w1", {40, 40, {}, {}}), (Geometry{40, 40, 100, 60}));
+  EXPECT_EQ(wait_drawn("w1", from, {0, 0, {}, {}}), (Geometry{0, 0, {}, {}}));
   redo();
   EXPECT_EQ(wait_stored("w1", {120, 80, {}, {}}), (Geometry{120, 80, 100, 60}));
+  EXPECT_EQ(wait_drawn("w1", from, {80, 40, {}, {}}), (Geometry{80, 40, {}, {}}));
+  // The other widget took no part in any of it.
+  EXPECT_EQ(wait_stored("w2", {200, 40, {}, {}}), (Geometry{200, 40, 100, 60}));
 }
 
 TEST_F(DashboardEditing, ARubberBandSelectsTwoThatThenMoveTogether) {
@@ -182,6 +203,7 @@
                                         "'.widget.mouse-selected'), (w) => w.dataset.widgetId)"));
 
   auto from = centre_of("w1");
+  auto second = centre_of("w2");
   x_drag(from, {from.x + 61, from.y + 99});
   EXPECT_EQ(wait_stored("w1", {100, 140, {}, {}}), (Geometry{100, 140, 100, 60}));
   EXPECT_EQ(wait_stored("w2", {260, 140, {}, {}}), (Geometry{260, 140, 100, 60}));
@@ -191,6 +213,16 @@
   undo();
   EXPECT_EQ(wait_stored("w1", {40, 40, {}, {}}), (Geometry{40, 40, 100, 60}));
   EXPECT_EQ(wait_stored("w2", {200, 40, {}, {}}), (Geometry{200, 40, 100, 60}));
+  EXPECT_EQ(wait_drawn("w1", from, {0, 0, {}, {}}), (Geometry{0, 0, {}, {}}));
+  EXPECT_EQ(wait_drawn("w2", second, {0, 0, {}, {}}), (Geometry{0, 0, {}, {}}));
+
+  // One redo moves both again, and only them.
+  redo();
+  EXPECT_EQ(wait_stored("w1", {100, 140, {}, {}}), (Geometry{100, 140, 100, 60}));
+  EXPECT_EQ(wait_stored("w2", {260, 140, {}, {}}), (Geometry{260, 140, 100, 60}));
+  EXPECT_EQ(wait_stored("w3", {400, 300, {}, {}}), (Geometry{400, 300, 100, 60}));
+  EXPECT_EQ(wait_drawn("w1", from, {60, 100, {}, {}}), (Geometry{60, 100, {}, {}}));
+  EXPECT_EQ(wait_drawn("w2", second, {60, 100, {}, {}}), (Geometry{60, 100, {}, {}}));
 }
 
 TEST_F(DashboardEditing, AMovingGroupIsDrawnWhereItWillBeStored) {
@@ -228,6 +260,19 @@
   auto after = page->rect("[data-widget-id='w1']");
   EXPECT_EQ(after.x - w1.x, -40);
   EXPECT_EQ(after.y - w1.y, 20);
+
+  // The edge kept w1 back, so the two went different ways: undo takes each to its own old place,
+  // and redo to the place it was kept at.
+  undo();
+  EXPECT_EQ(wait_stored("w1", {40, 40, {}, {}}), (Geometry{40, 40, 100, 60}));
+  EXPECT_EQ(wait_stored("w2", {200, 40, {}, {}}), (Geometry{200, 40, 100, 60}));
+  EXPECT_EQ(wait_drawn("w1", w1.centre(), {0, 0, {}, {}}), (Geometry{0, 0, {}, {}}));
+  EXPECT_EQ(wait_drawn("w2", from, {0, 0, {}, {}}), (Geometry{0, 0, {}, {}}));
+  redo();
+  EXPECT_EQ(wait_stored("w1", {0, 60, {}, {}}), (Geometry{0, 60, 100, 60}));
+  EXPECT_EQ(wait_stored("w2", {20, 60, {}, {}}), (Geometry{20, 60, 100, 60}));
+  EXPECT_EQ(wait_drawn("w1", w1.centre(), {-40, 20, {}, {}}), (Geometry{-40, 20, {}, {}}));
+  EXPECT_EQ(wait_drawn("w2", from, {-180, 20, {}, {}}), (Geometry{-180, 20, {}, {}}));
 }
 
 TEST_F(DashboardEditing, ACornerResizeStopsAtTheMinimumOnTheGridAndUndoes) {
@@ -246,6 +291,12 @@
 
   undo();
   EXPECT_EQ(wait_stored("w1", {40, 40, 100, 60}), (Geometry{40, 40, 100, 60}));
+  EXPECT_EQ(wait_drawn("w1", w1, {0, 0, 100, 60}), (Geometry{0, 0, 100, 60}));
+
+  // The top left corner stays, so the centre goes from (90, 70) to (60, 60).
+  redo();
+  EXPECT_EQ(wait_stored("w1", {40, 40, 40, 40}), (Geometry{40, 40, 40, 40}));
+  EXPECT_EQ(wait_drawn("w1", w1, {-30, -10, 40, 40}), (Geometry{-30, -10, 40, 40}));
 }
 
 TEST_F(DashboardEditing, DeleteRemovesTheSelectedWidgetAndUndoBringsItBack) {
@@ -266,6 +317,20 @@
   ASSERT_NE(widget_in(*file, "w2"), nullptr);
   EXPECT_EQ(geometry_of(*widget_in(*file, "w2")), (Geometry{200, 40, 100, 60}));
   EXPECT_TRUE(page->wait_for("document.querySelector('[data-widget-id=\"w2\"]') !== null"));
+  EXPECT_EQ(wait_drawn("w2", w2, {0, 0, {}, {}}), (Geometry{0, 0, {}, {}}));
+
+  // Redo deletes it again, and it alone.
+  redo();
+  file = stored(2);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(widget_in(*file, "w2"), nullptr);
+  EXPECT_NE(widget_in(*file, "w1"), nullptr);
+  EXPECT_NE(widget_in(*file, "w3"), nullptr);
+  EXPECT_TRUE(page->wait_for("document.querySelector('[data-widget-id=\"w2\"]') === null"));
+
+  // The deletion done again can be undone again.
+  undo();
+  EXPECT_EQ(wait_stored("w2", {200, 40, {}, {}}), (Geometry{200, 40, 100, 60}));
 }
 
 TEST_F(DashboardEditing, TheWidgetMenuDuplicatesAndCopiesAndTheCanvasMenuPastesAtItsPoint) {
